When the user presses Ctrl-Z at the hidden password prompt on a terminal, the program stops with the terminal's echo still off. Whatever runs next shows nothing typed unless the shell repairs the settings, and on resuming there is no prompt to say what is awaited.

Suspending at that prompt should put the terminal's settings back before the program stops. Resuming should hide the input and show the same prompt again, with the password typed from its start. If suspension is ignored when the program starts, it should stay ignored. Interrupting and terminating should work as they do now.

The terminal settings are shared with a signal handler so that echo comes back if the program is ended early. ReadNewPasswordFromTerminal installs handlers for the signals in kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Ctrl-Z sends SIGTSTP, which is not among them, so its default action stops the process wherever it is. At a prompt, that is inside std::getline with ECHO cleared, and RestoreTerminal does not run until the line has been read.

Adding SIGTSTP to kSignals would not be enough. RestoreAndRaise is written for signals that end the program: it puts the settings back, restores the default action and raises the signal again. For a stop signal, execution continues after the program is resumed, but by then the handler is gone, echo is on and no prompt has been shown again. Suspension therefore needs a handler of its own that also does the work of resuming.

The new handler, StopAndResume, remembers the current prompt, calls RestoreTerminal and raises SIGTSTP with its default action. The signal is normally blocked while its own handler runs, so the handler unblocks it, and the process stops at that point. Raising SIGSTOP would be shorter, but it would stop the program even where the system discards a terminal stop, such as in an orphaned process group, and nobody might be there to resume it. With SIGTSTP the parent also sees the signal that was really sent.

After the resume, the handler installs itself again and, if a prompt was being answered, turns echo off and shows that prompt. ReadHidden needs the same sequence at the start, so both go through HideAndPrompt. A handler must not use std::cerr, so the helper writes to standard error with write, which is safe there. The quiet settings have to be readable from the handler as well, so they move out of ReadHidden into quiet_terminal and are filled in before any handler is installed. The handler also saves and restores errno, because it returns into code it has interrupted.

The delicate part is a suspension that arrives while the settings are being put back. If the handler looked only at echo_off, it could turn echo off again after RestoreTerminal had called tcsetattr, and the interrupted function would then clear the flag and leave the terminal quiet. RestoreTerminal therefore clears shown_prompt before anything else. A suspension after that point finds no prompt and leaves echo on, while one before it completes its cycle and is then followed by the normal restore. The same order protects RestoreAndRaise. A suspension just as a prompt is being put up can show the prompt twice, which is harmless.

Take a terminal that starts with ECHO set, where the user types abc at "Password: ", presses Ctrl-Z, resumes and types secret. Under the present lines the process stops with ECHO cleared, and after resuming it waits in the same read without printing anything. Under the new lines ECHO is set again before the stop. On resuming, ECHO is cleared, "Password: " appears again and first becomes secret. The abc does not survive, because TCSAFLUSH discards unread input before the prompt is written. At "Password again: " the same happens with that prompt, and first keeps its value.

Two more cases matter. If SIGTSTP is ignored when the function is entered, installing a handler would make the program stoppable against its parent's wish, so the ignored state is put straight back. If the program is resumed in the background, tcsetattr normally causes SIGTTOU, which stops it again until it is brought to the foreground. The previous action for SIGTSTP is restored beside the others once both reads are over.

A test needs a pseudo-terminal and a parent that waits for stopped children. It should pin down that ECHO is set while the child is stopped, that after SIGCONT ECHO is cleared and the same prompt appears a second time, and that the password typed afterwards is accepted. It should cover both prompts, and a start with SIGTSTP ignored, where the child must not stop. An interrupt after a resume should still end the child by SIGINT with ECHO set.

@@ -1,15 +1,17 @@
 /*
  * Gets a password from standard input in two ways: one line as it comes, or two lines typed at a
  * terminal with echo off. The terminal way saves the settings first and shares them, with a flag,
- * with a signal handler that puts them back if the program is interrupted. Both ways write the
- * caller's password only on success.
+ * with signal handlers that put them back if the program is interrupted or suspended; resuming it
+ * hides the input and asks again. Both ways write the caller's password only on success.
  */
 #include "apps/tovikctl/password_input.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -29,11 +31,17 @@
 
 // The terminal's settings while echo is off, put back however the program ends.
 struct termios saved_terminal;
-// The signal handler reads and writes this too, hence the type. It is set before echo goes off, so
+// The same settings without echo, in force while a password is typed.
+struct termios quiet_terminal;
+// The prompt being answered, else null: shown again when a suspended program is resumed.
+const char* volatile shown_prompt = nullptr;
+// The signal handlers read and write this too, hence the type. It is set before echo goes off, so
 // that a signal in between still restores the settings.
 volatile std::sig_atomic_t echo_off = 0;
 
 void RestoreTerminal() {
+  // Cleared first, so that a suspension from here on does not turn echo off again.
+  shown_prompt = nullptr;
   if (echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   echo_off = 0;
 }
@@ -46,17 +54,36 @@
   std::raise(signal);
 }
 
-// One line typed without echo; false at the end of input.
 // Echo goes off before the prompt is shown, so that nothing typed after the prompt is
 // echoed or thrown away by the change of settings.
+// A signal handler calls this too, so the prompt is not written through a stream.
+void HideAndPrompt(const char* prompt) {
+  shown_prompt = prompt;
+  echo_off = 1;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, prompt, std::strlen(prompt));
+}
+
+void StopAndResume(int signal) {
+  const int saved_errno = errno;
+  const char* const prompt = shown_prompt;
+  RestoreTerminal();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The signal is blocked while its handler runs, so the program stops at the unblocking and goes
+  // on from there when it is resumed.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  std::signal(signal, &StopAndResume);
+  if (prompt) HideAndPrompt(prompt);
+  errno = saved_errno;
+}
+
+// One line typed without echo; false at the end of input.
 bool ReadHidden(const char* prompt, std::string& line) {
-  struct termios quiet = saved_terminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // The newline is still echoed, so the next prompt starts on a line of its own.
-  quiet.c_lflag |= ECHONL;
-  echo_off = 1;
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  std::cerr << prompt << std::flush;
+  HideAndPrompt(prompt);
   const bool read = static_cast<bool>(std::getline(std::cin, line));
   RestoreTerminal();
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -72,6 +99,13 @@
   };
   if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
     return refuse(kMsgNotTerminal);
+  quiet_terminal = saved_terminal;
+  quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // The newline is still echoed, so the next prompt starts on a line of its own.
+  quiet_terminal.c_lflag |= ECHONL;
+  void (*previous_stop)(int) = std::signal(SIGTSTP, &StopAndResume);
+  // A parent that had suspension ignored keeps it so.
+  if (previous_stop == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
   constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   void (*previous[std::size(kSignals)])(int);
   for (size_t i = 0; i < std::size(kSignals); ++i) previous[i] = std::signal(kSignals[i], &RestoreAndRaise);
@@ -79,6 +113,7 @@
   // End of input at the first prompt skips the second one.
   const bool read = ReadHidden("Password: ", first) && ReadHidden("Password again: ", second);
   for (size_t i = 0; i < std::size(kSignals); ++i) std::signal(kSignals[i], previous[i]);
+  std::signal(SIGTSTP, previous_stop);
   if (!read) return refuse(kMsgNothingTyped);
   if (first.empty()) return refuse(kMsgEmptyPassword);
   if (first != second) return refuse(kMsgPasswordsDiffer);
